`ReportData` spells out its own rules several times. The case-insensitive key is built separately in `slot`, `set`, `value` and `pageSum`, so a change to how names match could reach some of them and miss others. `slot` works out a new position twice, the parent walk in `value` has two returns for one result, and `text` formats a page sum and a band value in separate statements. Please simplify this so that each of these rules is stated once. Every value, slot number and printed text must stay as it is today.

The class promises that names match without regard to case, and it keeps that promise by calling `name.toUpper()` wherever a name arrives. That happens in `slot`, in the report-wide branch of `set`, in `value` and in `pageSum`. These four calls have to agree, because a key written by `set` into `reportValues_` is the one that `value` reads at its end. Nothing in the code ties them together today, so someone who changes the matching rule has to find all four by hand. A missed one would produce no error, only an empty value on a report.

I give that rule one small function, `keyOf`, in an unnamed namespace, and have the four places call it. It still returns `name.toUpper()`, so no key changes. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the object. `DataPass` is a friend and could touch the hashes directly. If it builds keys itself it probably upper-cases them too, and since the key form stays the same, that keeps matching.

In `slot` the position of a new name is written twice as `int(names_.size()) - 1`, once for the index and once for the return. Reading the size before the append gives the same number without the subtraction, and one variable then serves both uses. The lookup can use `index_.value(key, -1)`, as `value` already does, because a slot is never negative. With four names stored, a new "Total" goes into slot 4 under both the present and the new lines, and a later "TOTAL" finds 4 again. `names_` keeps the spelling "Total" in both cases.

The walk in `value` deserves the most care. For each band it first skips a vector that is too short for the slot. It then returns the element if this is the band asked for and the slot is below `columnCount_`, and otherwise returns it only when it is valid. The last two steps return the same expression under two conditions, so they can become one test joined with "or". I name the first condition `ownColumn`, so that the exception for a band's own empty column can still be read beside its comment.

The bounds check could be hidden in a helper that returns a `QVariant`, invalid when the vector is too short. That would be shorter but wrong. Take `columnCount_` 5, slot 4, a band with only 3 values and a parent holding 12 in slot 4. The present code skips the band and returns 12. With such a helper, the band's missing slot would look like its own empty column, and the result would be an invalid value instead of 12. So `storedValue` returns a pointer, which is null when the vector ends before the slot, and the loop continues in that case. If the band has 5 values and slot 4 is an invalid `QVariant`, both the present and the new lines return that invalid value and never look at the parent.

The pointer refers to an element of `bands_`, and `value` copies the element on return, inside the same const call. Nothing resizes a vector in between, so the pointer cannot dangle. The walk still ends at a negative parent, and a name found in no band still falls through to `reportValues_`.

For Field and Barcode elements, `text` calls `numbers::formatValue` with `e.mask` in two statements, one for a valid page sum and one for the band value. The only real decision is which value to print, so I move that choice into `boundValue` and format once. With the mask "###,###.00", a page sum of 1500 prints "1,500.00" now and afterwards, whatever the band holds under that name. On a page without such a sum, the band value goes through the same mask. `value` is still consulted only when the sum is invalid.

I leave the Computed case alone. When `e.compute` is empty it returns a plain `QString()` without calling the formatter, and folding it into the shared path would make the result depend on how `formatValue` treats an invalid value with a mask. That is probably empty text, but the saving is not worth the assumption. Line and Picture both return an empty string, as does the statement after the switch, so they can break out to it. Their labels stay, so the compiler can still warn about an unhandled kind.

The signatures do not change, so `DataPass` can go on calling `slot` for each total's name. The page totals test already expects `pageSum("VALORPAGINA", 3)` and `pageSum("TOTAL", 1)` to be invalid, and both still are, since the range check and the missing-name branch remain. A useful extra test would pin the two cases of the parent walk: an own column that is present but empty stays empty, while a slot beyond the end of the band's vector takes the parent's value. Another could read one name in two spellings.

@@ -11,19 +11,41 @@
 
 namespace report {
 
+namespace {
+
+// Names match without regard to case: this is the key a name is stored and looked up under.
+QString keyOf(const QString& name) {
+    return name.toUpper();
+}
+
+// The element at slot `i` of a band's vector, or null when the vector ends before that slot. An
+// element that is there may still be an invalid QVariant.
+const QVariant* storedValue(const BandInstance& band, int i) {
+    return i < int(band.values.size()) ? &band.values[size_t(i)] : nullptr;
+}
+
+// The value a name prints: the page's sum when there is one, otherwise what the band sees.
+QVariant boundValue(const ReportData& data, const QString& name, int band, int page) {
+    const QVariant sum = data.pageSum(name, page);
+    return sum.isValid() ? sum : data.value(band, name);
+}
+
+} // namespace
+
 int ReportData::slot(const QString& name) {
     // The upper-cased name is the key, while names_ keeps the spelling first seen.
-    const QString key = name.toUpper();
-    const auto it = index_.constFind(key);
-    if (it != index_.constEnd()) return it.value();
+    const QString key = keyOf(name);
+    const int known = index_.value(key, -1);
+    if (known >= 0) return known;
+    const int added = int(names_.size());
     names_ << name;
-    index_.insert(key, int(names_.size()) - 1);
-    return int(names_.size()) - 1;
+    index_.insert(key, added);
+    return added;
 }
 
 void ReportData::set(int band, const QString& name, const QVariant& value) {
     if (band < 0) {
-        reportValues_.insert(name.toUpper(), value);
+        reportValues_.insert(keyOf(name), value);
         return;
     }
     const int i = slot(name);
@@ -35,18 +57,18 @@
 }
 
 QVariant ReportData::value(int band, const QString& name) const {
-    const QString key = name.toUpper();
+    const QString key = keyOf(name);
     const int i = index_.value(key, -1);
     if (i >= 0) {
         // The walk climbs the parent chain until it reaches a negative parent index.
         for (int b = band; b >= 0; b = bands_[size_t(b)].parent) {
-            const auto& values = bands_[size_t(b)].values;
-            if (i >= int(values.size())) continue;
+            const QVariant* stored = storedValue(bands_[size_t(b)], i);
+            if (!stored) continue;
             // In the band asked for, a slot below columnCount_ is returned even when invalid, so
             // that band's own empty value is not replaced by a parent's. Other slots, and every
             // ancestor, count only when valid.
-            if (b == band && i < columnCount_) return values[size_t(i)];
-            if (values[size_t(i)].isValid()) return values[size_t(i)];
+            const bool ownColumn = b == band && i < columnCount_;
+            if (ownColumn || stored->isValid()) return *stored;
         }
     }
     return reportValues_.value(key);
@@ -57,7 +79,7 @@
     // sums.
     if (page < 1 || page > int(pageSums_.size())) return {};
     const auto& sums = pageSums_[size_t(page - 1)];
-    const auto it = sums.constFind(name.toUpper());
+    const auto it = sums.constFind(keyOf(name));
     return it == sums.constEnd() ? QVariant() : QVariant(*it);
 }
 
@@ -67,9 +89,7 @@
         return e.text;
     case Element::Kind::Field:
     case Element::Kind::Barcode:
-        if (const QVariant sum = pageSum(e.name, page); sum.isValid())
-            return numbers::formatValue(sum, e.mask);
-        return numbers::formatValue(value(band, e.name), e.mask);
+        return numbers::formatValue(boundValue(*this, e.name, band, page), e.mask);
     case Element::Kind::Computed:
         return e.compute ? numbers::formatValue(e.compute(BandValues(*this, band)), e.mask) : QString();
     case Element::Kind::PageNumber:
@@ -79,7 +99,7 @@
         return numbers::formatDate(printedAt_, e.mask);
     case Element::Kind::Line:
     case Element::Kind::Picture:
-        return {};
+        break;
     }
     return {};
 }
